When a check of the Job Check page test fails, the log often says too little. A sketch point in the wrong place, or one that Fit leaves outside the widget, is reported without its number or pixel, and asking for a point the job lacks is undefined behaviour. The export test also passes if an unexpected dialog appears after Cancel, because the guard closes it and nobody looks. Failures should name the points and pixels concerned, the scales around the wheel zoom, and any dialog left unanswered in either export round, which must fail the test.

The position checks in this test are plain QVERIFY calls on a boolean expression. When one fails, Qt Test prints the expression and the line, and none of the values behind it. For geometry, that is the part I need: a point three pixels off after a zoom suggests a rounding or anchor error, while a point hundreds of pixels off suggests that the event went somewhere else.

EveryPointShows has the same weakness in a stronger form. It stops at the first mark outside the widget and returns false, so the number and the pixel it has just computed are lost. I want a text instead, which is empty when every point shows and otherwise lists each outside point. PointsOutside walks the same marks with the same rect().contains test, so the condition stays as strict as before. With a point 1014 at pixel (-12, 340), the present check reports only that EveryPointShows() was false. The new one says "outside the sketch: 1014 at (-12, 340)".

I collect all the outside points rather than only the first, because the pattern matters. A single point on the border hints at a margin problem, whereas a long list hints that the view was never fitted or has the wrong size. The list may grow long for a large job, but this test runs on the small example job, and the text is only shown when a check fails.

On() has a sharper problem. It dereferences the optional from MarkOf directly, and its comment passes the duty to the caller. If the example job changed and lost a point, the test would index the marks with an indeterminate value, and might crash or click at a random pixel. A QVERIFY does not fit there, because its return statement has no value and On() must return a QPoint. qFatal with the number is the right tool: a missing point means the test's own data is wrong, so ending the run with "no point 1005 in the sketch" is clearer than carrying on. The comment changes with it, since the precondition becomes a checked one.

For the wheel and the drag, the useful message is where the point is and where it was wanted. I build that in one helper, PlaceText, because both checks compare point 1005 with an expected pixel. Suppose the pointer is at (400, 300) and the point ends at (403, 301). The Manhattan length is 4, so the check fails under the present lines and under the new ones, but the new failure reads "point 1005 is at (403, 301), not at (400, 300)". A point at (401, 300) has length 1 and still passes, because the tolerance is untouched.

The scale check gets the two scales as well. One wheel notch zooms by 1.25, so two notches give a factor of 1.5625, just above the required 1.5. Starting from 0.8, two notches give 1.25 and pass. If only one notch were counted, the scale would be 1 and the message would say that it went from 0.8 to 1, which points straight at the cause. QCOMPARE offers no help here, since the check is an inequality. After Fit, the scale comparison is already a QCOMPARE and prints both values, so I leave it alone.

The export test has a gap that goes beyond wording. DialogGuard closes a dialog that nobody answers and records what it said in Unanswered(), and its contract is that the test looks at that list. Without that look, the guard prevents a hang but does not fail anything by itself. The round that cancels shows the effect: its handler acts once, rejects the file dialog and does not touch message. If a message box then came up, the guard would close it, message would still be empty, and QVERIFY(message.isEmpty()) would pass although something was said.

I therefore check Unanswered() directly after each of the two clicks rather than once at the end. QVERIFY2 returns from the test at the first failure, so a check at the end would never run if an earlier comparison had failed. After the first click it comes before the comparison of folder. If the program showed an error box instead of the Save dialog, folder would probably stay empty, and the present failure would be a puzzling path mismatch. With the check in front, the log gives the title and text of the box.

I considered making the guard itself fail the test from its destructor. That would change a shared helper and affect every other test that uses it, some of which may inspect the list themselves. Reading the list here follows the way the guard is meant to be used. On a passing run each dialog is answered shortly after it appears, so the list is empty and both new checks hold with the program as it stands.

No existing condition is loosened: the bounds 1.5 and 1 stay, the visibility test is the same, and message.isEmpty() remains beside the new guard check. QString and QStringList, which the messages are built from, are already in use through the Qt headers and the dialog helpers, so no new include is needed.

@@ -60,18 +60,34 @@
     QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center());
   }
   // Goes from the point's number to its mark and through the current view to the nearest pixel.
-  // The number must be one of the job's points, as the result of MarkOf is dereferenced directly.
-  // Ask again after each zoom or pan: an earlier result is then stale.
+  // A number that is not one of the job's points ends the run with a message that names it, as no
+  // pixel could be returned for it. Ask again after each zoom or pan: an earlier result is then
+  // stale.
   QPoint On(std::int64_t number) const {
-    const auto& mark = Page().Model().marks[*Page().Model().MarkOf(number)];
+    const auto index = Page().Model().MarkOf(number);
+    if (!index) qFatal("no point %lld in the sketch", static_cast<long long>(number));
+    const auto& mark = Page().Model().marks[*index];
     const polnex::ScreenPoint at = Page().View().ToScreen(mark.x, mark.y);
     return QPoint(qRound(at.x), qRound(at.y));
   }
-  bool EveryPointShows() const {
+  static QString PixelText(QPoint at) {
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+  }
+  // Where the point is and where the test wants it, for the message of a failed check.
+  QString PlaceText(std::int64_t number, QPoint wanted) const {
+    return QStringLiteral("point %1 is at %2, not at %3")
+        .arg(QString::number(number), PixelText(On(number)), PixelText(wanted));
+  }
+  // The points outside the widget, each with its pixel; empty when every point shows. All of them
+  // are listed, since one point at the border and a whole job out of view have different causes.
+  QString PointsOutside() const {
+    QStringList outside;
     for (const auto& mark : Page().Model().marks) {
-      if (!Sketch()->rect().contains(On(mark.number))) return false;
+      const QPoint at = On(mark.number);
+      if (!Sketch()->rect().contains(at))
+        outside << QStringLiteral("%1 at %2").arg(QString::number(mark.number), PixelText(at));
     }
-    return true;
+    return outside.join(", ");
   }
   void Wheel(QPoint at, int notches) {
     // Qt counts a wheel turn in eighths of a degree, 120 to a notch, so two notches send 240. The
@@ -119,7 +135,8 @@
     // The view's width must be the widget's own: On() gives pixels of the view, and the tests
     // click the widget there.
     QCOMPARE(Page().View().Width(), static_cast<double>(Sketch()->width()));
-    QVERIFY(EveryPointShows());
+    const QString outside = PointsOutside();
+    QVERIFY2(outside.isEmpty(), qPrintable("outside the sketch: " + outside));
     QVERIFY2(RedPixels() > 0, "the example job's finding is marked in red");
   }
 
@@ -127,9 +144,11 @@
     const QPoint at = On(1005);
     const double scale = Page().View().Scale();
     Wheel(at, 2);
-    QVERIFY(Page().View().Scale() > scale * 1.5);
+    const double closer = Page().View().Scale();
+    QVERIFY2(closer > scale * 1.5,
+             qPrintable(QStringLiteral("the scale went from %1 to %2").arg(scale).arg(closer)));
     // The same point under the pointer, to the rounding of a pixel.
-    QVERIFY((On(1005) - at).manhattanLength() <= 1);
+    QVERIFY2((On(1005) - at).manhattanLength() <= 1, qPrintable(PlaceText(1005, at)));
 
     const QPoint zoomed = On(1005);
     // The drag runs from (100, 100) to (160, 150), so the point has to move by (60, 50). The move
@@ -138,7 +157,8 @@
     QTest::mousePress(Sketch(), Qt::LeftButton, {}, {100, 100});
     QTest::mouseMove(Sketch(), {140, 130});
     QTest::mouseRelease(Sketch(), Qt::LeftButton, {}, {160, 150});
-    QVERIFY((On(1005) - (zoomed + QPoint(60, 50))).manhattanLength() <= 1);
+    const QPoint dragged = zoomed + QPoint(60, 50);
+    QVERIFY2((On(1005) - dragged).manhattanLength() <= 1, qPrintable(PlaceText(1005, dragged)));
 
     Sketch()->setFocus();
     // The keys disturb the view once more, so that Fit has a changed scale and place to undo. It
@@ -147,7 +167,8 @@
     QTest::keyClick(Sketch(), Qt::Key_Left);
     static_cast<QPushButton*>(window_->Widget(ControlId::FitSketch))->click();
     QCOMPARE(Page().View().Scale(), scale);
-    QVERIFY(EveryPointShows());
+    const QString outside = PointsOutside();
+    QVERIFY2(outside.isEmpty(), qPrintable("outside the sketch after Fit: " + outside));
   }
 
   void aChosenFindingIsCentredAndAClickedPointDescribed() {
@@ -238,6 +259,9 @@
       static_cast<QDialog*>(dialog)->accept();
     });
     static_cast<QPushButton*>(window_->Widget(ControlId::Export))->click();
+    // Before the comparisons: a dialog nobody answered explains why they would fail.
+    QVERIFY2(guard.Unanswered().isEmpty(),
+             qPrintable("unanswered on export: " + guard.Unanswered().join("; ")));
     QCOMPARE(folder, QFileInfo(QtPath(jobs_)).absoluteFilePath());
     QCOMPARE(proposed, QStringLiteral("SR12-A.xml"));
     const QString written = QtPath(jobs_, "SR12-A.dxf");
@@ -251,6 +275,10 @@
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) dialog->reject();
     });
     static_cast<QPushButton*>(window_->Widget(ControlId::Export))->click();
+    // A message box shown after the cancel has no handler to fill `message`; the guard closes it
+    // and keeps its text.
+    QVERIFY2(guard.Unanswered().isEmpty(),
+             qPrintable("unanswered after Cancel: " + guard.Unanswered().join("; ")));
     QVERIFY(message.isEmpty());
     // The .dxf is there from the first export, so the check is on the proposed .xml name, which
     // neither round may have written.
